DecodeUserData is documented to set `coding`, `gsmText`, `text` and `concat`, but a DecodedPDU that already holds a message leaks into the next result. GSM 7-bit and UCS2 text is appended to the old text, the header cut then hits the old septets, and an old `concat` or `gsmText` can survive. The result should depend on the given user data alone, whatever `out` held before. Please also rework the header handling so that an overlong header is bounded where it is read, and UCS2 and 8-bit data are decoded separately. Results for a fresh DecodedPDU must stay the same.

The contract of DecodeUserData says that it sets four fields of `out`, but the code fully sets only `coding`. The GSM 7-bit path calls UnpackOctetsInto and ConvertGSMToTextInto, and the UCS2 path calls Utf16BigEndianToUtf8Into, and all three append to their string. `concat` is assigned only inside ReadHeader, and only when the whole header lies within the data. The 8-bit and unsupported paths assign `text`, but they leave `gsmText` as it was.

With a fresh DecodedPDU none of this matters, because appending to an empty string is the same as setting it. Reuse is an intended use, however: decoder.h declares DecodeReceivedPDUInto as decoding into a reused result. That function probably resets the fields itself before it gets here, which still has to be checked. Even so, this function should not depend on an unwritten precondition that contradicts its own description.

A small UCS2 example shows the effect. Suppose `out` holds "Hi" in both `gsmText` and `text`, plus a concatenation from an earlier part, and the next message is the two octets 00 41 with `length` 2 and no header. Under the present lines `text` becomes "HiA", `gsmText` stays "Hi", and `concat` still claims that the message is a part. Under the new lines `text` is "A", `gsmText` is empty and `concat` is empty.

GSM 7-bit data with a header goes wrong in a less obvious way, because the cut is `out.gsmText.erase(0, ...)`, which counts from the front of the string. If `gsmText` holds the eight codes of "Good day" and the new message has a UDHL of 5, the header takes six octets, which is 48 bits and so 7 septets. The erase then removes "Good da" and leaves "y", followed by the unpacked header septets and the new text. Once the string is empty before unpacking, the same erase removes exactly the header.

I empty the three fields at the top of DecodeUserData, before the switch. Clearing each field in the branch that writes it would also be possible, but then the UCS2 and 8-bit branches would have to clear `gsmText`, which they never otherwise touch, and a branch added later could forget one. Assigning a new DecodedPDU to `out` is wrong, since that would wipe the sender, the time stamp and other fields that this function does not own. `clear()` on the strings also normally keeps their capacity, which is the point of reusing a result.

The second weakness is what ReadHeader returns. For a UDHL larger than the data it reports `udhl + 1` octets, more than exist, and relies on its callers to clamp. I let it return `octets` in that case, so its result never exceeds the data. The subtraction for UCS2 and 8-bit data is then safe without a separate `std::min`, and the concatenation is still read only from a header that is completely there.

The bound must not change what GSM 7-bit shows for such a header. Take the three octets 05 00 03 with `length` 20. The octet count is capped at 3, which carries 3 septets. Today the cut is 7 septets, clamped to 3, and nothing is left. With the bounded result the header counts as 3 octets, or 24 bits, which rounds up to 4 septets, is again clamped to 3, and again leaves nothing. This also shows why the `std::min` beside the erase has to stay: rounding up to whole septets can go past the end of a short text. I note that in a comment there.

UCS2 and 8-bit data currently share a tail after the switch that tests `out.coding` a second time. I give each its own function and put the common part, counting whole octets and stepping over the header, into a helper that returns a `std::span`. The program already uses C++20 facilities such as `std::endian` in hex.h, so `<span>` needs nothing new from the build. The switch then names every coding and each case finishes its own work. The halving of the octet count that drops an odd last UCS2 octet stays as it is, and so does the 8-bit prefix.

A test should decode into one DecodedPDU several times in a row and compare the four fields with those from a fresh one. The useful sequences are a GSM 7-bit part with a header followed by plain UCS2, then 8-bit data, an unsupported coding, and GSM 7-bit with a header again. A UDHL beyond the data should also be tried in GSM 7-bit, UCS2 and 8-bit. It should give no concatenation and no message text, so that 8-bit data shows just its prefix.

@@ -3,11 +3,13 @@
  * septets, the header's septets are cut off, and the rest goes through the character table. UCS2
  * is read as big-endian UTF-16, 8-bit data is shown as a prefix followed by upper-case hex, and
  * any other coding gets a fixed notice. When TP-UDHI is set, ReadHeader parses the header once,
- * which also fills the concatenation info.
+ * which also fills the concatenation info. What an earlier message left in the fields set here is
+ * dropped first, so the result depends on the given user data alone.
  */
 #include "pdu/user_data.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pdu/alphabet.h"
 #include "pdu/hex.h"
@@ -21,15 +23,25 @@
 constexpr std::string_view kEightBitPrefix = "[8-bit data] ";
 constexpr std::string_view kUnsupportedText = "[message in an unsupported coding]";
 
-// The octets the header takes (UDHL and the elements), 0 without one; the concatenation
-// element is read only when the whole header lies within the `octets` of user data.
+// The octets the header takes (UDHL and the elements), 0 when there is no data and never more
+// than the `octets` of user data; the concatenation element is read only when the whole header
+// lies within them.
 std::size_t ReadHeader(const std::uint8_t* data, std::size_t octets, DecodedPDU& out) {
     if (octets == 0) return 0;
     const std::size_t udhl = data[0];
-    // A UDHL larger than the data skips the concatenation but still reports udhl + 1 octets; both
-    // callers clamp what they cut to what they have.
-    if (udhl + 1 <= octets) out.concat = ReadConcatenation(data + 1, udhl);
+    // A header that runs past the data takes all of it and gives no concatenation.
+    if (udhl + 1 > octets) return octets;
+    out.concat = ReadConcatenation(data + 1, udhl);
     return udhl + 1;
+}
+
+// The octets behind the header, for UCS2 and 8-bit data, where TP-UDL counts octets. Only whole
+// octets present are read.
+std::span<const std::uint8_t> OctetsAfterHeader(const UserData& data, bool headerIndicator,
+                                                DecodedPDU& out) {
+    const std::size_t octets = std::min<std::size_t>(data.length, data.wholeOctets);
+    const std::size_t skip = headerIndicator ? ReadHeader(data.octets, octets, out) : 0;
+    return {data.octets + skip, octets - skip};
 }
 
 void DecodeGsm7(const UserData& data, bool headerIndicator, DecodedPDU& out) {
@@ -45,6 +57,8 @@
         skip = header == 0 ? 0 : HeaderSeptets(header - 1);
     }
     UnpackOctetsInto(data.octets, octets, static_cast<int>(septets), out.gsmText);
+    // gsmText was empty before the unpacking, so its front is the header. Rounded up to whole
+    // septets, the header can be longer than a text that ends early.
     out.gsmText.erase(0, std::min(skip, out.gsmText.size()));
     ConvertGSMToTextInto(out.gsmText, out.text);
 }
@@ -53,31 +67,36 @@
     for (std::size_t i = 0; i < count; ++i) hex::AppendOctet(out, octets[i]);
 }
 
+void DecodeUcs2(const UserData& data, bool headerIndicator, DecodedPDU& out) {
+    const auto body = OctetsAfterHeader(data, headerIndicator, out);
+    // UTF-16 big-endian; an odd last octet is dropped.
+    Utf16BigEndianToUtf8Into(body.data(), body.size() / 2, out.text);
+}
+
+void DecodeEightBit(const UserData& data, bool headerIndicator, DecodedPDU& out) {
+    const auto body = OctetsAfterHeader(data, headerIndicator, out);
+    out.text = kEightBitPrefix;
+    AppendHex(body.data(), body.size(), out.text);
+}
+
 }  // namespace
 
 void DecodeUserData(const UserData& data, unsigned dcs, bool headerIndicator, DecodedPDU& out) {
     out.coding = CodingOfDcs(dcs);
+    // The decoders below append, and not every coding or header writes every field.
+    out.gsmText.clear();
+    out.text.clear();
+    out.concat.reset();
     switch (out.coding) {
         case MessageCoding::Gsm7:
             return DecodeGsm7(data, headerIndicator, out);
+        case MessageCoding::Ucs2:
+            return DecodeUcs2(data, headerIndicator, out);
+        case MessageCoding::EightBit:
+            return DecodeEightBit(data, headerIndicator, out);
         case MessageCoding::Unsupported:
             out.text = kUnsupportedText;
             return;
-        case MessageCoding::Ucs2:
-        case MessageCoding::EightBit:
-            break;
-    }
-    // For UCS2 and 8-bit data, TP-UDL counts octets. Only whole octets present are read, and the
-    // header cut is clamped to them, so the octets - skip that follow can never wrap below zero.
-    const std::size_t octets = std::min<std::size_t>(data.length, data.wholeOctets);
-    const std::size_t skip =
-        std::min(octets, headerIndicator ? ReadHeader(data.octets, octets, out) : 0);
-    if (out.coding == MessageCoding::Ucs2) {
-        // UTF-16 big-endian; an odd last octet is dropped.
-        Utf16BigEndianToUtf8Into(data.octets + skip, (octets - skip) / 2, out.text);
-    } else {
-        out.text = kEightBitPrefix;
-        AppendHex(data.octets + skip, octets - skip, out.text);
     }
 }
 
